Photos and other raster images that we scale down lose their embedded colour profile. The pixels keep values meant for a wide-gamut space such as Display P3, but the resulting JPEG or PNG says nothing about that space, so a viewer that manages colour shows duller colours than it does for the source. A resized image should carry the RGB colour profile found in its source, and so should the first frame of an animated WebP. A profile for another colour space must stay out. A profile that cannot be saved must not cost us the image. Output grows by the profile's size.

The pixels survive resizing, but their meaning does not. `encoded` calls `gdk_pixbuf_save_to_buffer` with `"quality", "90"` for a JPEG and with no options for a PNG. gdk-pixbuf writes a colour profile only when the caller passes one as the `icc-profile` option, so both outputs are untagged. A viewer normally takes an untagged image as sRGB.

This matters because the same design can hold both kinds of image. `design_images.cpp` replaces some sources with the results of `scaled_raster` and `first_webp_frame`. An image that stays as it was probably keeps its profile, so whether a photo looks right would depend on whether it was large enough to be resized. That is a poor rule for colour.

Take a JPEG in Display P3 with a pixel of (234, 51, 35), which is roughly pure sRGB red in that space. The present code scales the image and saves about the same three numbers without a profile, so a viewer reads them as sRGB and shows a duller, more orange red. With the change the numbers are the same, but the file also carries the Display P3 profile, and a viewer that manages colour shows the intended red.

There are two ways to fix this: convert the pixels to sRGB, or keep the values and carry the profile along. Conversion needs a colour management library, and the includes here are cairo, gdk-pixbuf, librsvg and libwebp, none of which offers a general ICC transform to call. It would also clip colours outside sRGB. Carrying the profile needs only calls from gdk-pixbuf, GLib and libwebp, and it leaves the pixels alone, so I choose that.

On the gdk-pixbuf side, a loader exposes the profile as the `icc-profile` option of the decoded pixbuf, in base64. The savers take the same text under the same key, so it can pass through unchanged. The time of reading matters, though: `gdk_pixbuf_scale_simple` returns a new pixbuf without the options of the old one. I therefore read the option from `decoded` before `at_size` runs, and I copy it into a `std::string`, so its lifetime does not depend on any pixbuf.

The animated WebP does not go through a loader. Its pixbuf is built by hand around the decoder's canvas, so it has no options at all. The decoder does give access to its demuxer through `WebPAnimDecoderGetDemuxer`, and `WebPDemuxGetChunk` finds the `ICCP` chunk there. Those bytes are raw, so this path has to encode them with `g_base64_encode`. The decoder is still alive when `encoded` is called, so the profile can be read in that same expression.

A profile must not be copied blindly. A greyscale or CMYK JPEG can hold a profile for its own colour space, while gdk-pixbuf hands over RGB pixels. Tagging those pixels with a CMYK profile would be worse than leaving them untagged. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16, so I accept a profile only when it has at least 128 bytes and those four are `RGB ` with the trailing space. This check requires decoding the base64 of the loader's option once, which is cheap beside decoding an image.

For example, a greyscale JPEG whose profile says `GRAY` gives an empty profile string. The option list then ends after `"quality", "90"`, exactly as it does now. A damaged profile of 100 bytes fails the length test and has the same result. A valid RGB profile of 548 bytes passes, and its text follows the quality option.

A profile can pass this small check and still be refused by a saver, since libpng in particular validates more of the header when it writes. Today such a source yields an image, and it has to keep doing so. When saving with a profile fails, `encoded` therefore saves once more without it, and only a second failure returns an empty optional. When there was no profile to begin with, there is no second attempt, because it would repeat the same call.

To make that retry readable, the saving itself moves into a helper that returns the bytes, and `encoded` keeps the choice between JPEG and PNG. The option list of `gdk_pixbuf_save_to_buffer` is variadic and stops at the first null key. Passing a null key when the profile is empty thus drops the profile without doubling the number of calls. The vector variant, `gdk_pixbuf_save_to_bufferv`, would also work, but it wants arrays of mutable `char*`, which is clumsier for at most two options.

The GLib buffers need an owner too. The base64 functions return memory that must go to `g_free`, and the saver's buffer does as well. A small deleter beside `Unref` covers all three and matches the way the file already holds pixbufs. It also means that the saved buffer is freed if constructing the string throws, which the present order of `std::string(buffer, length)` followed by `g_free` does not guarantee.

Callers keep their signatures and the media types they get. What they can notice is a larger result, by about the size of the profile, which is often a few hundred bytes or a few kilobytes. The SVG path is not concerned, since the file's opening comment says that it goes through a cairo surface and always ends in a PNG. That comment should now mention the profile, because it describes what the raster paths hand to `encoded`.

A test should resize a JPEG and a PNG that hold an RGB profile, load each result with gdk-pixbuf and compare its `icc-profile` option with the source's. The PNG case deserves care, because it relies on the loader keeping the option when it scales by itself, which it probably does but which should be confirmed. Further cases are an animated WebP with an `ICCP` chunk, a greyscale JPEG with a `GRAY` profile whose result has no profile, and a PNG asked for with an RGB profile that libpng refuses, which must still give an image. A source without a profile should give a result without one.

@@ -2,7 +2,9 @@
  * Decodes an image or draws an SVG at a wanted size, and encodes the result in memory. The two
  * raster paths meet in a GdkPixbuf: at_size corrects its size where the decoder gave another, and
  * encoded picks JPEG or PNG. The SVG path goes through a cairo surface instead and always ends in
- * a PNG. A failure comes back as an empty optional, without a reason. Decoders, pixbufs and
+ * a PNG. The raster paths also hand encoded the colour profile of the source, when it describes
+ * RGB pixels, and it is saved with the picture: the pixels are scaled, not converted to sRGB.
+ * A failure comes back as an empty optional, without a reason. Decoders, pixbufs and
  * surfaces are held in smart pointers, so the early returns free them.
  */
 #include "render/image_resize.h"
@@ -12,7 +14,10 @@
 #include <librsvg/rsvg.h>
 #include <webp/demux.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "settings/assets.h"
 
@@ -24,6 +29,45 @@
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
+struct Free {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// An ICC profile begins with a header of this size, which names the colour space of the pixels
+// it describes in the four bytes at kIccColourSpaceOffset.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccColourSpaceOffset = 16;
+
+// The pixels saved here are always RGB, also when the source was greyscale or CMYK: a profile
+// for another colour space would misdescribe them.
+bool describes_rgb(std::string_view profile) {
+  return profile.size() >= kIccHeaderBytes && profile.substr(kIccColourSpaceOffset, 4) == "RGB ";
+}
+
+// The RGB colour profile that a loader found, in base64 as gdk-pixbuf's loaders give it and its
+// savers take it; empty when there is none.
+std::string profile_of(GdkPixbuf* pixbuf) {
+  const gchar* text = gdk_pixbuf_get_option(pixbuf, "icc-profile");
+  if (!text) return {};
+  gsize length = 0;
+  const std::unique_ptr<guchar, Free> profile(g_base64_decode(text, &length));
+  if (!describes_rgb({reinterpret_cast<const char*>(profile.get()), length})) return {};
+  return text;
+}
+
+// The same for a WebP, whose container holds the profile as raw bytes.
+std::string profile_of(const WebPDemuxer* demuxer) {
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demuxer, "ICCP", 1, &found)) return {};
+  std::string text;
+  if (describes_rgb({reinterpret_cast<const char*>(found.chunk.bytes), found.chunk.size})) {
+    const std::unique_ptr<gchar, Free> base64(g_base64_encode(found.chunk.bytes, found.chunk.size));
+    text = base64.get();
+  }
+  WebPDemuxReleaseChunkIterator(&found);
+  return text;
+}
 
 // Runs while the loader is being fed, after the header is read and before the pixels are decoded,
 // which is when a loader takes a wanted size.
@@ -40,18 +84,30 @@
                                         GDK_INTERP_BILINEAR));
 }
 
-std::optional<EncodedImage> encoded(GdkPixbuf* pixbuf, bool photo) {
+// The bytes of `pixbuf` as a JPEG or a PNG, with `profile` (base64) inside unless it is empty.
+std::optional<std::string> saved(GdkPixbuf* pixbuf, bool jpeg, const std::string& profile) {
   gchar* buffer = nullptr;
   gsize length = 0;
+  // The options end at the first null key, so an empty profile is never looked at.
+  const char* key = profile.empty() ? nullptr : "icc-profile";
+  const gboolean done = jpeg ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", nullptr, "quality", "90", key,
+                                                         profile.c_str(), nullptr)
+                             : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, key,
+                                                         profile.c_str(), nullptr);
+  if (!done) return std::nullopt;
+  const std::unique_ptr<gchar, Free> owned(buffer);
+  return std::string(buffer, length);
+}
+
+std::optional<EncodedImage> encoded(GdkPixbuf* pixbuf, bool photo, const std::string& profile) {
   // JPEG has no alpha channel, so a picture with one becomes a PNG even when it is asked for as a
   // photo.
   const bool jpeg = photo && !gdk_pixbuf_get_has_alpha(pixbuf);
-  const gboolean saved = jpeg ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "jpeg", nullptr, "quality", "90", nullptr)
-                              : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, "png", nullptr, nullptr);
-  if (!saved) return std::nullopt;
-  EncodedImage image{jpeg ? "image/jpeg" : "image/png", std::string(buffer, length)};
-  g_free(buffer);
-  return image;
+  std::optional<std::string> bytes = saved(pixbuf, jpeg, profile);
+  // A saver may refuse a damaged profile: the picture is then saved without it.
+  if (!bytes && !profile.empty()) bytes = saved(pixbuf, jpeg, {});
+  if (!bytes) return std::nullopt;
+  return EncodedImage{jpeg ? "image/jpeg" : "image/png", std::move(*bytes)};
 }
 
 // cairo hands over the PNG in pieces, so a call adds to the string rather than replacing it.
@@ -70,11 +126,13 @@
   gdk_pixbuf_loader_close(loader.get(), nullptr);
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!decoded) return std::nullopt;
+  // Read before at_size, which may make a new pixbuf without the options of this one.
+  const std::string profile = profile_of(decoded);
   // The loader keeps ownership of the pixbuf it returns. The reference added here is the one that
   // Pixbuf gives up, and it keeps the pixels once the loader is gone.
   Pixbuf pixbuf = at_size(Pixbuf(GDK_PIXBUF(g_object_ref(decoded))), size);
   if (!pixbuf) return std::nullopt;
-  return encoded(pixbuf.get(), image_type_of(bytes) == "image/jpeg");
+  return encoded(pixbuf.get(), image_type_of(bytes) == "image/jpeg", profile);
 }
 
 std::optional<EncodedImage> first_webp_frame(std::string_view bytes, ImageSize size) {
@@ -99,7 +157,7 @@
   // encoded reads it there. The decoder is declared first, so it is destroyed after the pixbuf.
   Pixbuf pixbuf = at_size(std::move(frame), size);
   if (!pixbuf) return std::nullopt;
-  return encoded(pixbuf.get(), false);
+  return encoded(pixbuf.get(), false, profile_of(WebPAnimDecoderGetDemuxer(decoder.get())));
 }
 
 std::optional<EncodedImage> rasterised_svg(std::string_view svg, ImageSize size) {
